The database file tests mostly check what `marrowin call` says when it refuses a change, and rarely what is still stored afterwards. A refusal that damaged or replaced the saved profile could pass them. Check that Sam's profile is still listed after a refused change in the read-only and full-disk cases, and that the program works normally again once rights, disk space or a quiet file return. Also cover two states that have no test here with an undamaged file: a folder the user may only read, and a read-only file system or read-only view. Keep the existing checks.

These tests put a database file into a bad state and then ask the program two things: whether a read works, and what a change says. The second question is answered by comparing `err` with an exact sentence such as the one from `only_read`. That pins down the wording well, but it does not pin down the data. A user who is told that a change was not saved mainly cares that the earlier profile is still there.

In the first test, the read made while the file is `kReadOnly` is checked for exit code 0 only, so its output could be anything. The refused change is checked by its message only, and nothing is read again before the rights come back. The rollback journal test does look for "Sam", but it does so before the refused change and not after it. At its end it accepts exit code 0 from the last save without reading the profile back.

The full disk test has the same gap in another form. A round records a read as wrong only when its exit code is not 0, so a read that exits with 0 and lists no profile passes. The test also ends while the disk is still full. The sentence the user gets there tells them to free some space and try again, yet nothing checks that trying again helps.

The test with a concurrent writer deliberately accepts two answers to a read: the profile, or the sentence that the file changed. Because both are accepted, a program that gave the second answer to all 120 reads would pass. What is missing is a read made when no write can meet it, where only the profile is right.

Two states are also missing altogether. `ADamagedFileThatNothingCanWriteIsNotSaidToHaveChanged` reaches a file on a read-only file system and through a read-only view, but only after damaging it, so nothing here shows what a sound file gives in those places. A folder without the right to write appears only as the setting of the concurrent writer test. The pool's own description says that in such a folder the file is read as it stands and every change is refused, which is a clear enough promise to test.

I put the repeated questions into three helpers. `expect_lists` makes a read and wants exit code 0 and the given name. `expect_refuses` tries to save Kim, wants a non-zero exit code and exactly the given sentence, and then calls `expect_lists` for Sam. `expect_saves` saves Kim and lists the result. Each `call` starts a process of its own, so the listing reads what is stored and not what the changing process remembered.

The alternative is to add one more read by hand at each spot. The present tests already differ in what they check, and it would be easy to leave the read out of the next case again. Helpers have one drawback: a failure is reported at the helper's line. So each takes a `when` text for `SCOPED_TRACE`, and a failure names the step, for example "once the file may be written again".

Take the first test with a program that answers the refused save correctly but leaves Sam's profile unreadable. Under the present lines `err` equals `only_read(database)`, and the next step restores the rights and saves Kim, which may well hide the loss. Under the new lines the read inside `expect_refuses` runs while the file can still only be read, does not find "Sam", and fails there.

Take a full disk read with exit code 0 and an output without "Sam". Today the round adds nothing to `wrong`. With the new condition it adds an entry that holds both `err` and `out`, so the mismatch against the empty vector shows what came back. Every change in those rounds is refused, so "Sam" is the right answer in every round, whatever order the processes run in. After the rounds I call `free_space`, let the first runner save Kim, and have every runner list it.

The folder test has two cases: the file keeps its owner's right to write, or it loses that right together with the folder. In both, the change should give the `only_read` sentence. In the second case I give the folder back first and expect the refusal to stay, because the file itself is still `kReadOnly`. That is the state the first test already covers. Then the file gets `kReadWrite`, and the save must go through. Like the other tests of file rights, it runs as the unprivileged user, since root would not be bound by them.

For the read-only media, the sound file and the damaged one need the same setup, so I move the two ways of reaching the file out of the damaged test into `kReadOnlyMedia` and `reach_read_only`. That function returns a path, and gtest's fatal assertions need a void function, so it returns an empty path when mounting fails. Both tests assert that the path is not empty, which keeps the two former `ASSERT_TRUE` checks in effect. The damaged test still expects the same two sentences and exit code 1.

A read-only view differs from a read-only file system in that the file behind it can still be written. The sound-file test uses this: a second runner saves Kim through the disk's own folder, and the reader must then list Kim through the view. I do not attempt a recovery on the read-only file system, because `ScratchDisk` has no call that makes it writable again. As before, both tests are skipped where no small file system can be mounted.

In the writer test I add the quiet read after `writer.join()` and before the folder's rights are restored, so it takes the same path as the reads before it. The writer finishes its round of images before it stops, and the last image should be the original database, so the file holds one whole state. I do not add a save there. The images may differ in length and the file is never shortened, so a save would bring in a question about leftover bytes that is not this test's subject.

I leave the test with the link in place of the log alone. It discards the result of its read on purpose and is about the linked file. The listings look for the plain name, as the tests do now, because the exact layout of the program's output is not what these tests are about. The file's opening comment and those of the extended tests have to follow, since they describe which states are covered and what is expected after each one.

@@ -1,7 +1,9 @@
 // `marrowin call` on a database file in the states a user can reach: made
-// read-only and given back the right to write, kept in a rollback journal,
-// on a full disk that several processes share, written by a user with more
-// rights while it is read, and damaged on a medium that nothing can write.
+// read-only, alone or with its folder, and given back the right to write,
+// kept in a rollback journal, on a full disk that several processes share,
+// written by a user with more rights while it is read, and whole or damaged
+// on a medium that can only be read. A refused change is judged by what the
+// next process lists as well as by what the program says.
 // Where file rights are tried, the program runs as an unprivileged user,
 // whom they bind.
 #include <fcntl.h>
@@ -44,8 +46,36 @@
          " can only be read, so the change was not saved\n";
 }
 
-// A read of the file while it could only be read leaves nothing behind that
-// keeps refusing changes once the right to write is given back.
+// The program lists the profile under this name. `when` tells a failure's
+// reader which step of the test it belongs to.
+void expect_lists(const CallRunner& runner, const std::string& name, const char* when) {
+  SCOPED_TRACE(when);
+  const CallOutcome read = runner.call("get_profile");
+  EXPECT_EQ(read.exit_code, 0) << read.err;
+  EXPECT_NE(read.out.find(name), std::string::npos) << read.out;
+}
+
+// The program refuses to save Kim's profile and says why, and the next
+// process still lists Sam's, which was saved before.
+void expect_refuses(const CallRunner& runner, const std::string& why, const char* when) {
+  SCOPED_TRACE(when);
+  const CallOutcome change = runner.call("save_profile", kSaveKim);
+  EXPECT_NE(change.exit_code, 0);
+  EXPECT_EQ(change.err, why);
+  expect_lists(runner, "Sam", "after the refused change");
+}
+
+// The program saves Kim's profile, and the next process lists it.
+void expect_saves(const CallRunner& runner, const char* when) {
+  SCOPED_TRACE(when);
+  const CallOutcome saved = runner.call("save_profile", kSaveKim);
+  EXPECT_EQ(saved.exit_code, 0) << saved.err;
+  expect_lists(runner, "Kim", "after the saved change");
+}
+
+// Neither a read of the file while it could only be read nor a change
+// refused then leaves anything behind that keeps refusing changes once the
+// right to write is given back.
 TEST(DatabaseFile, GivingBackTheRightToWriteIsEnoughForTheNextChange) {
   CallRunner runner;
   runner.run_as_unprivileged_user();
@@ -53,14 +83,11 @@
   const auto database = database_of(runner);
 
   std::filesystem::permissions(database, kReadOnly);
-  const CallOutcome read = runner.call("get_profile");
-  EXPECT_EQ(read.exit_code, 0) << read.err;
-  EXPECT_EQ(runner.call("save_profile", kSaveKim).err, only_read(database));
+  expect_lists(runner, "Sam", "while the file can only be read");
+  expect_refuses(runner, only_read(database), "while the file can only be read");
 
   std::filesystem::permissions(database, kReadWrite);
-  const CallOutcome saved = runner.call("save_profile", kSaveKim);
-  EXPECT_EQ(saved.exit_code, 0) << saved.err;
-  EXPECT_NE(runner.call("get_profile").out.find("Kim"), std::string::npos);
+  expect_saves(runner, "once the file may be written again");
 }
 
 // Giving the log back its owner's right to write acts on the log itself:
@@ -78,6 +105,38 @@
   (void)runner.call("get_profile");
   EXPECT_EQ(std::filesystem::status(notes).permissions(), kReadOnly);
   EXPECT_EQ(file_bytes(notes), "kept");
+}
+
+// A folder without the right to write takes no log beside the file, whether
+// or not the file itself may be written: the profile is still listed, and a
+// change is refused as one to a file that can only be read. It saves again
+// once both the folder and the file may be written.
+TEST(DatabaseFile, AFileInAFolderThatTakesNoNewFileIsListedAndTakesNoChange) {
+  const struct {
+    const char* name;
+    perms file;
+  } cases[] = {
+      {"the folder alone can only be read", kReadWrite},
+      {"the folder and the file can only be read", kReadOnly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallRunner runner;
+    runner.run_as_unprivileged_user();
+    ASSERT_EQ(runner.call("save_profile", kSaveSam).exit_code, 0);
+    const auto database = database_of(runner);
+
+    std::filesystem::permissions(database, c.file);
+    std::filesystem::permissions(runner.data_dir(), perms::owner_read | perms::owner_exec);
+    expect_lists(runner, "Sam", "while the folder can only be read");
+    expect_refuses(runner, only_read(database), "while the folder can only be read");
+
+    std::filesystem::permissions(runner.data_dir(), perms::owner_all);
+    if (c.file == kReadOnly)
+      expect_refuses(runner, only_read(database), "once the folder alone may be written again");
+    std::filesystem::permissions(database, kReadWrite);
+    expect_saves(runner, "once the folder and the file may be written");
+  }
 }
 
 // A file in a rollback journal (a backup, or a file a tool switched) that
@@ -109,19 +168,17 @@
     runner.run_as_unprivileged_user();
     std::filesystem::permissions(database, kReadOnly);
 
-    const CallOutcome read = runner.call("get_profile");
-    EXPECT_EQ(read.exit_code, 0) << read.err;
-    EXPECT_NE(read.out.find("Sam"), std::string::npos);
-    EXPECT_EQ(runner.call("save_profile", kSaveKim).err, only_read(database));
+    expect_lists(runner, "Sam", "while the file can only be read");
+    expect_refuses(runner, only_read(database), "while the file can only be read");
 
     std::filesystem::permissions(database, kReadWrite);
-    const CallOutcome saved = runner.call("save_profile", kSaveKim);
-    EXPECT_EQ(saved.exit_code, 0) << saved.err;
+    expect_saves(runner, "once the file may be written again");
   }
 }
 
 // Processes that share a full disk (a scan timer's call beside the window)
-// all read, however many there are, and every change says the disk is full.
+// all list the saved profile, however many there are, and every change says
+// the disk is full. Once space is freed, what one of them saves all list.
 TEST(DatabaseFile, OnAFullDiskEveryProcessReadsAndEveryChangeSaysTheDiskIsFull) {
   constexpr int kProcesses = 4;
   constexpr int kRounds = 8;
@@ -142,10 +199,10 @@
       std::vector<std::string> wrong;
       for (int round = 0; round < kRounds; ++round) {
         const CallOutcome read = runner.call("get_profile");
-        if (read.exit_code != 0)
-          wrong.push_back("read: " + read.err);
+        if (read.exit_code != 0 || read.out.find("Sam") == std::string::npos)
+          wrong.push_back("read: " + read.err + read.out);
         const CallOutcome change = runner.call("save_profile", kSaveKim);
-        if (change.err != disk_is_full)
+        if (change.exit_code == 0 || change.err != disk_is_full)
           wrong.push_back("change: " + change.err);
       }
       return wrong;
@@ -153,6 +210,11 @@
   }
   for (auto& wrong : wrong_answers)
     EXPECT_EQ(wrong.get(), std::vector<std::string>{});
+
+  disk.free_space();
+  expect_saves(runners[0], "once space is freed");
+  for (const auto& runner : runners)
+    expect_lists(runner, "Kim", "in every process, once space is freed");
 }
 
 // How a user with more rights writes the file, and how the reader's file
@@ -171,7 +233,8 @@
 // last one leaves the time of change as it was. A writer that waits for each
 // write to reach the disk is told of it only then, long after its bytes are
 // in place; such a write that began before the read moves no time of change
-// that the read could see either.
+// that the read could see either. Once the writing has ended, a read meets no
+// write and lists the profile.
 TEST(DatabaseFile, AReadThatMeetsAWriteOfAUserWithMoreRightsSaysSo) {
   constexpr int kReads = 120;
   const Writer writers[] = {
@@ -238,7 +301,62 @@
     }
     reading = false;
     writer.join();
+    expect_lists(runner, "Sam", "once the writing has ended");
     std::filesystem::permissions(runner.data_dir(), perms::owner_all);
+  }
+}
+
+// The ways to a database file that the program cannot write whatever rights
+// its user has: nothing can write the first, while the file behind the
+// second can still be written elsewhere.
+enum class Reached { OnAReadOnlyFileSystem, ThroughAReadOnlyView };
+
+struct ReadOnlyMedium {
+  const char* name;
+  Reached reached;
+};
+
+constexpr ReadOnlyMedium kReadOnlyMedia[] = {
+    {"on a file system that is read-only", Reached::OnAReadOnlyFileSystem},
+    {"through a read-only view of a writable file system", Reached::ThroughAReadOnlyView},
+};
+
+// Makes the disk read-only, or a read-only view of it in `view`, and gives
+// the folder to read the disk's files in; an empty path when that fails.
+std::filesystem::path reach_read_only(const testing::ScratchDisk& disk, Reached reached,
+                                      std::optional<testing::ReadOnlyView>& view) {
+  if (reached == Reached::OnAReadOnlyFileSystem)
+    return disk.make_read_only() ? disk.folder() : std::filesystem::path{};
+  view.emplace(disk.folder());
+  return view->mounted() ? view->folder() : std::filesystem::path{};
+}
+
+// A whole file on such a medium is listed, and a change is refused as one to
+// a file that can only be read. What is saved beside a read-only view is
+// listed through it.
+TEST(DatabaseFile, AWholeFileOnAMediumThatCanOnlyBeReadIsListedAndTakesNoChange) {
+  for (const ReadOnlyMedium& medium : kReadOnlyMedia) {
+    SCOPED_TRACE(medium.name);
+    const testing::ScratchDisk disk;
+    if (!disk.mounted())
+      GTEST_SKIP() << "no small file system could be mounted";
+    CallRunner runner;
+    runner.set_env("MARROWIN_DATA_DIR", disk.folder().string());
+    ASSERT_EQ(runner.call("save_profile", kSaveSam).exit_code, 0);
+
+    std::optional<testing::ReadOnlyView> view;
+    const auto folder = reach_read_only(disk, medium.reached, view);
+    ASSERT_FALSE(folder.empty());
+    runner.set_env("MARROWIN_DATA_DIR", folder.string());
+    expect_lists(runner, "Sam", "before any change is tried");
+    expect_refuses(runner, only_read(folder / "marrowin.db"), "on the read-only medium");
+
+    if (medium.reached == Reached::ThroughAReadOnlyView) {
+      CallRunner owner;
+      owner.set_env("MARROWIN_DATA_DIR", disk.folder().string());
+      expect_saves(owner, "beside the view");
+      expect_lists(runner, "Kim", "through the view, after the save beside it");
+    }
   }
 }
 
@@ -256,16 +374,8 @@
 // read says what the engine found. A read-only view of a file system that
 // is written elsewhere is no such medium.
 TEST(DatabaseFile, ADamagedFileThatNothingCanWriteIsNotSaidToHaveChanged) {
-  enum class Reached { OnAReadOnlyFileSystem, ThroughAReadOnlyView };
-  const struct {
-    const char* name;
-    Reached reached;
-  } cases[] = {
-      {"on a file system that is read-only", Reached::OnAReadOnlyFileSystem},
-      {"through a read-only view of a writable file system", Reached::ThroughAReadOnlyView},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const ReadOnlyMedium& medium : kReadOnlyMedia) {
+    SCOPED_TRACE(medium.name);
     const testing::ScratchDisk disk;
     if (!disk.mounted())
       GTEST_SKIP() << "no small file system could be mounted";
@@ -275,17 +385,14 @@
     damage_table(disk.path("marrowin.db"), "profile");
 
     std::optional<testing::ReadOnlyView> view;
-    std::string said;
-    if (c.reached == Reached::OnAReadOnlyFileSystem) {
-      ASSERT_TRUE(disk.make_read_only());
-      said = "error returned from database: (code: 11) database disk image is malformed\n";
-    } else {
-      view.emplace(disk.folder());
-      ASSERT_TRUE(view->mounted());
-      runner.set_env("MARROWIN_DATA_DIR", view->folder().string());
-      said = "the database file " + (view->folder() / "marrowin.db").string() +
-             " changed while it was read; try again\n";
-    }
+    const auto folder = reach_read_only(disk, medium.reached, view);
+    ASSERT_FALSE(folder.empty());
+    runner.set_env("MARROWIN_DATA_DIR", folder.string());
+    const std::string said =
+        medium.reached == Reached::OnAReadOnlyFileSystem
+            ? "error returned from database: (code: 11) database disk image is malformed\n"
+            : "the database file " + (folder / "marrowin.db").string() +
+                  " changed while it was read; try again\n";
     const CallOutcome read = runner.call("get_profile");
     EXPECT_EQ(read.exit_code, 1);
     EXPECT_EQ(read.err, said);
